The generated price list test of the diff command works out its expected rows, lens and coating changes and deliverable counts for one direction only, from the older list to the later season. A mistake that appears only when the later list comes first would go unnoticed there. Please have that test compare each generated pair the other way round as well, covering the rows with their signs and order, the lens, coating and rule sections, the changed counts and the exit status. The reverse run of the lens that only one list evaluates should have its exit status checked too.

The generated test evaluates an older and a newer list separately and derives from the two row sets what the diff has to print. That derivation is written directly into the loop body: rows in `NewRows` but not in `OldRows` get a plus sign, rows in `OldRows` but not in `NewRows` get a minus sign, and a map keyed by lens and whole row puts them in order. The `Changed` vector is built the same way, always with `Count.first` on the left and `Count.second` on the right. Everything expected is therefore tied to one order of the arguments.

That leaves a real gap, because the two sides of a diff are easy to treat unequally. `ChangedCopy` raises some prices, removes some lenses and coatings and adds others under new codes, so the newer list differs from the older one in a particular way. A program that relied on this, for example by always writing the old row before its replacement, could look right in one direction and be wrong in the other.

A small example shows it. Suppose the old evaluation gives a row made of GL1, a tab and 100, and the new one gives GL1, a tab and 110. The present expectation is the 100 row with a minus sign, followed by the 110 row with a plus sign. With the lists swapped, the 100 row must still come first, now with a plus sign, and the 110 row follows with a minus sign. A program that always wrote removals before additions would pass the first comparison for this pair and fail the second.

To state both expectations without writing the derivation twice, I move it into a helper, `DiffRows`, which takes the rows of the list compared from and the rows of the list compared to. The forward call is `DiffRows(OldRows, NewRows)` and the reverse call swaps the arguments. The map key stays the lens and the whole row, without the sign, because the sign has no part in the order. The non-empty assertion on `ExpectedLines` stays where it is. It covers the reverse case as well, since both directions contain the same rows.

I could instead take the program's forward output and flip each leading sign. That is shorter, but it makes one run of the program the yardstick for another. The test's strength is that its expectations come from separate evaluations, and I want the reverse check to have the same basis. An ordering error shared by both runs would then fail against the derived rows twice instead of agreeing with itself.

For the summary, the lens and coating sections only need the two sets exchanged: "Lenses added" becomes `Minus(OldLenses, NewLenses)`, and the other three follow the same pattern. These sets come from the members' own lines, so nothing new has to be read. `Minus` returns sorted results whichever way round it is called, so the order of the items is settled as well.

The changed counts need a second list, because each item contains both numbers. For a lens with 4 rows before and 6 after, the present lines give "GL1  4 -> 6", and the new lines also put "GL1  6 -> 4" into `ChangedBack`. The condition is symmetric: the lens must be in both lists and the two counts must differ. One pass over `Counts` can therefore fill both vectors, and they keep the same lens order. A lens that exists in only one list stays out of both, because it belongs under added or removed.

The rule sections are checked less strictly. The test derives no rule items, and the forward direction only requires the three sections to be non-empty, so I ask the same of the reverse run. A rule that only one list has is added in one direction and removed in the other, so non-empty sections must stay non-empty when the lists are swapped. I do not compare the items between the two runs, because how a changed rule is written probably depends on the direction, and that is not something this test establishes.

The reverse runs must also end with status 3, the status for lists that differ. I keep three threads for the reverse rows, so that order is tested with parallel work there too. The last place is the test where one lens's material becomes 0: its `Back` run compares the counts section but does not look at the status. Since that section must list a lens, the lists differ, and status 3 is the only sensible expectation. I print `Err` with each status check so that a failure explains itself.

The cost is two more program runs per seed, which I accept because the archives and evaluations already exist at that point. I put the reverse block at the end of the loop body, where the sets and counts are ready and the seed's `SCOPED_TRACE` should still apply to a failure. What the test then pins down is that swapping the arguments swaps signs, sections and counts, while every row keeps its place.

@@ -89,6 +89,23 @@
     return Result;
 }
 
+// The rows a diff from one evaluation to another must give: "+" before a row only To has, "-"
+// before a row only From has.
+std::vector<std::string> DiffRows(const std::set<std::string>& From,
+                                  const std::set<std::string>& To) {
+    // Keyed by lens, then by the whole row without its sign, so the lines come out in that order.
+    // A row is in only one of the two differences, so no entry is written twice.
+    std::map<std::pair<std::string, std::string>, std::string> Expected;
+    for (const std::string& Row : Minus(To, From))
+        Expected[{LensOf(Row), Row}] = "+\t" + Row;
+    for (const std::string& Row : Minus(From, To))
+        Expected[{LensOf(Row), Row}] = "-\t" + Row;
+    std::vector<std::string> Result;
+    for (const auto& [Key, Line] : Expected)
+        Result.push_back(Line);
+    return Result;
+}
+
 // A list against itself gives every count as 0 and a final empty line, and status 0 means no
 // difference.
 TEST(DiffProgram, ListAgainstItselfHasNoRowsAndExitsWithZero) {
@@ -104,7 +121,8 @@
 
 // A generated list and a later season of it: the diff rows are exactly the rows only one
 // evaluation gives, in lens, then row order, and the summary names the lenses and
-// coatings that came and went and the lenses whose counts changed.
+// coatings that came and went and the lenses whose counts changed. With the lists swapped, the
+// signs, the added and removed sections and the two counts swap too.
 TEST(DiffProgram, RowsAreTheSetDifferencesOfBothEvaluations) {
     // Uses four seeds, each giving a larger generated list and a changed copy of it.
     for (std::uint64_t Seed = 1; Seed <= 4; ++Seed) {
@@ -128,16 +146,7 @@
             NewRows.insert(Row);
             ++Counts[LensOf(Row)].second;
         }
-        // Keyed by lens, then by the whole row, so the expected lines come out in that order. A
-        // row is in only one of the two differences, so no entry is written twice.
-        std::map<std::pair<std::string, std::string>, std::string> Expected;
-        for (const std::string& Row : Minus(NewRows, OldRows))
-            Expected[{LensOf(Row), Row}] = "+\t" + Row;
-        for (const std::string& Row : Minus(OldRows, NewRows))
-            Expected[{LensOf(Row), Row}] = "-\t" + Row;
-        std::vector<std::string> ExpectedLines;
-        for (const auto& [Key, Line] : Expected)
-            ExpectedLines.push_back(Line);
+        const std::vector<std::string> ExpectedLines = DiffRows(OldRows, NewRows);
         // The changed copy must change at least one row; otherwise the comparison below would pass
         // with nothing to test.
         ASSERT_FALSE(ExpectedLines.empty());
@@ -163,12 +172,17 @@
         for (const char* Title : {"Rules added", "Rules removed", "Rules changed"})
             EXPECT_FALSE(Section(Text, Title).empty()) << Title;
         std::vector<std::string> Changed;
+        std::vector<std::string> ChangedBack;
         // Only lenses present in both lists count, written as the code, two spaces, then "old ->
-        // new", for example "GL1  4 -> 6".
+        // new", for example "GL1  4 -> 6", and "GL1  6 -> 4" with the lists swapped.
         for (const auto& [Lens, Count] : Counts) {
-            if (OldLenses.contains(Lens) && NewLenses.contains(Lens) && Count.first != Count.second)
-                Changed.push_back(Lens + "  " + std::to_string(Count.first) + " -> " +
-                                  std::to_string(Count.second));
+            if (OldLenses.contains(Lens) && NewLenses.contains(Lens) &&
+                Count.first != Count.second) {
+                const std::string Before = std::to_string(Count.first);
+                const std::string After = std::to_string(Count.second);
+                Changed.push_back(Lens + "  " + Before + " -> " + After);
+                ChangedBack.push_back(Lens + "  " + After + " -> " + Before);
+            }
         }
         EXPECT_EQ(Section(Text, "Lenses with other deliverable counts"), Changed);
         const auto Glass = std::find_if(Text.begin(), Text.end(), [](const std::string& Line) {
@@ -176,6 +190,23 @@
         });
         // The glass price line must exist and must report changed prices.
         EXPECT_TRUE(Glass != Text.end() && !Glass->starts_with("Glass prices: 0 changed"));
+
+        // The same pair with the newer list first: every row keeps its place under the other sign.
+        const TRun BackRows =
+            Kr6csv("diff -q --rows-only --threads 3 " + New.Path() + " " + Old.Path());
+        EXPECT_EQ(BackRows.Status, 3) << BackRows.Err;
+        EXPECT_EQ(Lines(BackRows.Out), DiffRows(NewRows, OldRows));
+
+        const TRun BackSummary = Kr6csv("diff -q --summary " + New.Path() + " " + Old.Path());
+        EXPECT_EQ(BackSummary.Status, 3) << BackSummary.Err;
+        const std::vector<std::string> BackText = Lines(BackSummary.Out);
+        EXPECT_EQ(Section(BackText, "Lenses added"), Minus(OldLenses, NewLenses));
+        EXPECT_EQ(Section(BackText, "Lenses removed"), Minus(NewLenses, OldLenses));
+        EXPECT_EQ(Section(BackText, "Coatings added"), Minus(OldCoatings, NewCoatings));
+        EXPECT_EQ(Section(BackText, "Coatings removed"), Minus(NewCoatings, OldCoatings));
+        for (const char* Title : {"Rules added", "Rules removed", "Rules changed"})
+            EXPECT_FALSE(Section(BackText, Title).empty()) << Title;
+        EXPECT_EQ(Section(BackText, "Lenses with other deliverable counts"), ChangedBack);
     }
 }
 
@@ -208,6 +239,7 @@
     EXPECT_EQ(Section(Lines(Away.Out), "Lenses with other deliverable counts"),
               std::vector<std::string>{Lens + "  " + Before + " -> 0"});
     const TRun Back = Kr6csv("diff -q --summary " + NotEvaluated.Path() + " " + Evaluated.Path());
+    EXPECT_EQ(Back.Status, 3) << Back.Err;
     EXPECT_EQ(Section(Lines(Back.Out), "Lenses with other deliverable counts"),
               std::vector<std::string>{Lens + "  0 -> " + Before});
 }
